The permutation tests compute the words they expect for non-zero blocks with their own numbering helpers, so a mistaken idea of a numbering shared with the generators would pass unnoticed. Check both numberings and both fragments against written-out values for one known block.

The round-trip loop takes `w` from `to_implementation(x)` and compares `run_fp(run_ip(w))` with `w` itself. That shows the two fragments undo each other, but it says nothing about which words either one produces: two fragments that both copied their input would satisfy that line as well. Where other checks compare actual words, the expected side probably comes from the conversion helpers too. If a helper and a generator misread a numbering in the same way, the results would still agree.

I want a few values that do not come from the helpers. The block 0x0123456789abcdef suits this, because its eight bytes all differ and neither half is symmetric under bit or byte reversal. In the implementation numbering, which keeps byte order and reverses the bits of each byte, it is 67452301 efcdab89. In the working numbering, where bit i of a half is standard bit i, it is e6a2c480 f7b3d591. Checking the conversions in both directions gives four short expectations, and they belong ahead of the tests that rely on them.

For the fragments, IP of that block is cc00ccff f0aaf0aa in standard numbering, which I can work out by hand from the bit columns of the eight bytes. Reversing each half gives the working words ff330033 550f550f. Today the loop demands that 67452301 efcdab89 comes back after both fragments, and it checks the words between them only after converting them with `from_working`. With the new case, `run_ip` on those words has to give exactly ff330033 550f550f, and `run_fp` on that result has to give 67452301 efcdab89. I also compare `permute(printed::ip, ...)` with the standard value, so a failure tells a wrong table from a wrong fragment.

Adding more random blocks would not help, since their expected words would still need the helpers. One fixed block does not replace the wider coverage, so the existing loop stays as it is. Comparing through `hex` keeps failure messages readable as words.

@@ -97,6 +97,16 @@
 // ---------------------------------------------------------------------------
 // Compiled fragments.
 
+TEST(PermutationCompiled, NumberingsOfAKnownBlock)
+{
+    // Written out, so that the helpers are not checked only by each other.
+    Block const x = 0x0123456789abcdefULL;
+    EXPECT_EQ(hex(to_implementation(x)), "67452301 efcdab89");
+    EXPECT_EQ(hex(to_working(x)), "e6a2c480 f7b3d591");
+    EXPECT_EQ(from_implementation({0x67452301u, 0xefcdab89u}), x);
+    EXPECT_EQ(from_working({0xe6a2c480u, 0xf7b3d591u}), x);
+}
+
 TEST(PermutationCompiled, TypedTablesAreInverses)
 {
     // Guards the printed IP and IP^-1 against a typing slip.
@@ -148,4 +158,14 @@
     }
 }
 
+TEST(PermutationCompiled, FragmentsOnAKnownBlock)
+{
+    // IP takes 01234567 89abcdef to cc00ccff f0aaf0aa (standard numbering).
+    // The words below are these two blocks in the fragments' numberings,
+    // written out rather than converted.
+    EXPECT_EQ(permute(printed::ip, 0x0123456789abcdefULL), 0xcc00ccfff0aaf0aaULL);
+    EXPECT_EQ(hex(run_ip({0x67452301u, 0xefcdab89u})), "ff330033 550f550f");
+    EXPECT_EQ(hex(run_fp({0xff330033u, 0x550f550fu})), "67452301 efcdab89");
+}
+
 } // namespace
